The RTCP parsing test never reads back an ordinary short CNAME, or a source description with more than one item. A parser that mangles everyday descriptions could pass. Check the texts stored for such descriptions, and that a refused packet stores no CNAME.

The source description rows near the end of the table cover two extremes: a 255-byte text, and an item that claims 32 bytes when only two are there. What a peer normally sends is a short CNAME, often followed by other items, and no row there carries one that is meant to be accepted. `sdesCname` already holds the bytes for "Name", but the stored text is compared only for the 255-byte description and for the oversized item. A parser that loses its place after the first item, or files a text under the wrong type, would not be caught here.

I keep the table and add two accepted rows, since each row already gets a fresh session, a source `kA` and the result, source and record checks. A separate test would have to repeat that setup. The new string `sdesItems` puts a NOTE right after the CNAME. Its packet is `kA` plus twelve bytes of items, so the length word is 4. The NOTE starts in the middle of a word, which means a parser that wrongly aligns each item to a word boundary fails.

For `rr + sdesCname` the expected result is 0, with one record, "Name" in `SDESdata[0]` and an empty `SDESdata[6]`. For `rr + sdesItems` the first text is again "Name" and the last is "OK". The record keeps seven texts, CNAME to NOTE, so type 7 belongs at index 6. Both descriptions name `kA`, which already has a record, so the count stays at 1.

The refused counterpart is the compound that starts with `sdesCname` and goes on with `rr` and `bye`. It should already be a row of this table, which I still have to check, because the comparison only takes effect if the strings match. Its CNAME is well formed, so an empty `SDESdata[0]` shows that the compound is dropped before any item is stored. The existing comparisons stay as they are.

@@ -468,6 +468,9 @@
   // The item is type 1 (CNAME), length 4, text "Name"; the two zero bytes end the list and fill
   // the word.
   std::string sdesCname = Words({HeaderWord(202, 1, 3), kA, 0x01044E61u, 0x6D650000u});
+  // The same CNAME, then an item of type 7 (NOTE), length 2, text "OK". Items are not aligned: the
+  // second starts in the middle of a word.
+  std::string sdesItems = Words({HeaderWord(202, 1, 4), kA, 0x01044E61u, 0x6D650702u, 0x4F4B0000u});
   std::string longName(255, 'n');
   // The longest text a length byte can state: 4 + 2 + 255 + 3 = 264 bytes, which are the 66 words
   // in the header.
@@ -495,6 +498,8 @@
       {"SR without blocks", Words({HeaderWord(200, 0, 6), 9, 1, 2, 3, 4, 5}), 0, true, 2},
       {"SDES item beyond its packet", rr + Words({HeaderWord(202, 1, 2), kA, 0x01204142u}), 0, true, 1},
       {"SDES of 255 bytes", rr + sdes255, 0, true, 1},
+      {"SDES with a short CNAME", rr + sdesCname, 0, true, 1},
+      {"SDES with a CNAME and a NOTE", rr + sdesItems, 0, true, 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -511,6 +516,19 @@
     EXPECT_EQ(r.records, s.getRtcpRecv()->getTranInfoCount());
     // Null after the row whose BYE removed the record, hence the checks below.
     RtpTranInfoStruct* info = s.getRtcpRecv()->findTranInfo(kA);
+    if (info && r.datagram == sdesCname + rr + bye) {
+      // The item itself is well formed, but a refused compound is dropped before any is stored.
+      EXPECT_EQ(std::string(), info->SDESdata[0]);
+    }
+    if (info && r.datagram == rr + sdesCname) {
+      EXPECT_EQ(std::string("Name"), info->SDESdata[0]);
+      EXPECT_EQ(std::string(), info->SDESdata[6]);
+    }
+    if (info && r.datagram == rr + sdesItems) {
+      // The texts lie in the order of their types, CNAME first and NOTE last.
+      EXPECT_EQ(std::string("Name"), info->SDESdata[0]);
+      EXPECT_EQ(std::string("OK"), info->SDESdata[6]);
+    }
     if (info && r.datagram == rr + sdes255) {
       EXPECT_EQ(longName, info->SDESdata[0]);
     }
